Some files that start like a JPEG can never be opened, because libjpeg does not implement what they contain: JPEG-LS pictures, hierarchical JPEGs, and JPEGs whose first frame header gives a height of zero. Today the user gets only whatever the decoder says when it refuses the file, which does not tell a damaged photo from an intact one of an unsupported kind. For these three cases the runtime error should state the actual reason, in translatable words. It should remain a "not a picture" error, raised on opening. Photos that open today must keep opening, and scan counting must give the same results.

The JpegDecoder constructor hands the file straight to QtDecoder and looks at the markers itself only afterwards, when it calls jpegScans. QtDecoder turns a file that its reader refuses at once into the runtime error, in the decoder's own words. A file that libjpeg cannot start on therefore probably never reaches the scan check, and nothing in this class gets a chance to explain it.

Three kinds of file are worth explaining, because the first markers identify them beyond doubt. A JPEG-LS picture opens its frame with marker 0xf7, which libjpeg does not know. A hierarchical JPEG starts with DHP, 0xde, or has a differential frame, which means SOF5 to 7 or SOF13 to 15. A frame whose height is zero expects a DNL marker to supply the height later, and libjpeg treats such a frame as an empty picture.

I deliberately leave out other unusual kinds. Lossless frames, arithmetic coding and samples of more than 8 bits depend on which libjpeg is installed and how it was built, and some versions do read them. Rejecting those here could refuse a photo that opens today. The three chosen cases are ones that, as far as I know, no libjpeg release decodes, so the check changes only the wording of a refusal that happens anyway.

The check needs a marker walk, and jpegScans already contains a careful one. It handles fill bytes, stray bytes between segments, stuffing, RSTn, and segments whose contents must be skipped. A second, simpler loop would soon disagree with it on some odd file, for example one with padding before the frame. I prefer to turn the existing loop into a template, eachSegment, which calls a visitor with the marker and the offset of its segment, and to build both questions on top of it.

The visitor returns a bool, so a caller can stop early. jpegScans always returns true and still walks to EOI or to the end of the file. The new check stops at the first frame, or at SOS if a scan comes before any frame. It usually needs only the start of the file, one or a few fills of the BufferedFile buffer, and does not add a second pass over the entropy-coded data of a large photo.

The order inside the loop matters for jpegScans. Today an SOS is counted before its segment length is read, so a file that ends right after the marker still has that scan counted. Calling the visitor before file.view fetches the length preserves this. EOI still ends the walk before anything is counted, and the progressive test on 0xc2, 0xc6, 0xca and 0xce moves unchanged into the visitor.

The timing in the constructor is the other constraint. The reason has to be known before QtDecoder is constructed, because the refusal probably happens there. Catching the RuntimeError and rewording it would be possible, but the error header says that nothing in a viewer catches it, and the scan limit's own error would have to be told apart from the decoder's. I would rather pass the description through a small function that either raises or returns it, so the check runs while the base class's arguments are evaluated.

At that point fd_ does not exist yet, so the function takes file.handle(). BufferedFile reads with pread, which leaves the file position where it was, so the reader that QtDecoder sets up is not disturbed. If the file were not open, handle() would give -1, the read would return no bytes, and the walk would end without a reason. QtDecoder would then handle the file as it does today.

As a first example, take a file that begins FF D8 FF F7 00 0B. The walk starts at offset 2, finds marker 0xf7 and has offset 4 for its segment. Under the present lines the constructor learns none of this before QtDecoder runs, and the user gets the decoder's words. Under the new lines the visitor sees 0xf7 first, and the error reads as the description followed by "JPEG-LS is not supported".

As a second example, take FF D8 FF C0 00 11 08 00 00 and then a width. The segment is at offset 4, so its bytes 3 and 4, after the two length bytes and the precision, are the height, here zero. The new lines report that the frame header gives no height. With 00 10 in those two bytes the height is 16, no reason is set, and the description goes on to QtDecoder as before. If the file ends before those five bytes, I set no reason either, since the file is simply cut short.

The range 0xc0 to 0xcf needs care, because 0xc4, 0xc8 and 0xcc are DHT, JPG and DAC rather than frames. Nearly every baseline photo has a DHT, so mistaking it for a differential frame would be a serious regression. Once those three are excluded, bit 0x04 is set exactly for 0xc5 to 0xc7 and 0xcd to 0xcf, which are the differential frames.

All three errors use ErrorCode::NotAPicture, like the scan limit, and their texts are marked with QT_TRANSLATE_NOOP. A text without a translation presumably appears in English, so the Russian catalogue should gain the three texts separately. The public signature of jpegScans stays the same, and picture_test.cpp, which compares its result with expected scan counts, needs no change.

A test should construct the decoder on small crafted files, one with 0xf7, one with 0xde, one with a differential frame such as 0xc5, and one with a zero height, and compare the error's code and text. It should also include a normal photo whose DHT comes before its frame, and a file with an APP segment containing the bytes FF F7, to show that neither is mistaken for an unsupported kind. The existing scan counts guard the shared walk.

@@ -23,22 +23,22 @@
 
 constexpr std::int64_t maxPixelsScaled = (std::int64_t(48) << 20) / 4;
 
-}  // namespace
-
-int jpegScans(int fd, bool* progressive)
+// Calls `visit` with each marker that a segment follows and the offset of
+// that segment (of its length), up to the EOI marker or the end of the file,
+// for as long as `visit` returns true.
+template <typename Visit>
+void eachSegment(BufferedFile& file, Visit visit)
 {
-    // The whole file is walked, as the decoder will read it all: memchr over
-    // the entropy-coded data and a few steps for each marker, all through
-    // the buffer, so that no file costs more here than a photo of its size.
-    BufferedFile file(fd);
-    int scans = 0;
+    // memchr over the entropy-coded data and a few steps for each marker,
+    // all through the buffer, so that no file costs more here than a photo
+    // of its size.
     for (std::uint64_t offset = 2;;) {  // past SOI
         // The next marker: past entropy-coded data (with its stuffed 0xFF00
         // and its RSTn markers), fill bytes 0xFF, and the stray bytes between
         // segments that libjpeg skips as well.
         const std::span<const unsigned char> bytes = file.view(offset, 2);
         if (bytes.size() < 2)
-            return scans;
+            return;
         const auto* ff = static_cast<const unsigned char*>(std::memchr(bytes.data(), 0xff, bytes.size()));
         if (!ff) {
             offset += bytes.size();
@@ -56,23 +56,82 @@
         if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01 || marker == 0xd8)
             continue;  // stuffing, RSTn, TEM, SOI: no segment follows
         if (marker == 0xd9)
-            return scans;  // EOI
+            return;  // EOI
+        if (!visit(marker, offset))
+            return;
+        // A segment, its length counting itself; its bytes are skipped, so a
+        // thumbnail inside one is not counted.
+        const std::span<const unsigned char> length = file.view(offset, 2);
+        if (length.size() < 2)
+            return;
+        offset += std::max(2u, unsigned(length[0]) << 8 | length[1]);
+    }
+}
+
+// Why no libjpeg reads the JPEG open on `fd`, as the markers up to its first
+// frame tell; null where they tell nothing. Only what every version refuses
+// is named: lossless frames, arithmetic coding and deeper samples are left
+// to the decoder, as some versions read them.
+const char* unsupportedReason(int fd)
+{
+    BufferedFile file(fd);
+    const char* reason = nullptr;
+    eachSegment(file, [&](unsigned char marker, std::uint64_t offset) {
+        // SOF0 to SOF15, but for DHT, JPG and DAC that lie among them.
+        const bool frame = marker >= 0xc0 && marker <= 0xcf
+            && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (marker == 0xf7) {  // SOF55
+            reason = QT_TRANSLATE_NOOP("forms", "JPEG-LS is not supported");
+            return false;
+        }
+        // DHP, or a differential frame: SOF5 to 7 and 13 to 15.
+        if (marker == 0xde || (frame && (marker & 0x04) != 0)) {
+            reason = QT_TRANSLATE_NOOP("forms", "hierarchical JPEG is not supported");
+            return false;
+        }
+        if (frame) {
+            // The length, the precision, then the height: zero where a DNL
+            // marker is to give it after the first scan.
+            const std::span<const unsigned char> header = file.view(offset, 5);
+            if (header.size() >= 5 && header[3] == 0 && header[4] == 0)
+                reason = QT_TRANSLATE_NOOP("forms", "the frame header gives no height");
+            return false;
+        }
+        return marker != 0xda;
+    });
+    return reason;
+}
+
+// `description` as it came, unless the JPEG open on `fd` is of a kind that
+// libjpeg lacks: that is the runtime error, made before Qt's reader refuses
+// the file in vaguer words.
+std::string checkedSupported(int fd, std::string description)
+{
+    if (const char* reason = unsupportedReason(fd))
+        raise(ErrorCode::NotAPicture, description + ": " + translatedText(reason));
+    return description;
+}
+
+}  // namespace
+
+int jpegScans(int fd, bool* progressive)
+{
+    // The whole file is walked, as the decoder will read it all.
+    BufferedFile file(fd);
+    int scans = 0;
+    eachSegment(file, [&](unsigned char marker, std::uint64_t) {
         if (marker == 0xda)
             ++scans;
         // SOF2, 6, 10 and 14: the progressive frames.
         if (progressive && (marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce))
             *progressive = true;
-        // A segment, its length counting itself; its bytes are skipped, so a
-        // thumbnail inside one is not counted.
-        const std::span<const unsigned char> length = file.view(offset, 2);
-        if (length.size() < 2)
-            return scans;
-        offset += std::max(2u, unsigned(length[0]) << 8 | length[1]);
-    }
+        return true;
+    });
+    return scans;
 }
 
 JpegDecoder::JpegDecoder(QFile& file, std::uint64_t fileSize, std::string description)
-    : QtDecoder(file, "jpeg", fileSize, std::move(description))
+    : QtDecoder(file, "jpeg", fileSize, checkedSupported(file.handle(), std::move(description)))
 {
     if (const int scans = jpegScans(fd_, &progressive_); scans > maxJpegScans)
         raise(ErrorCode::NotAPicture,
